The word box's code repeats its own small rules. The search for a recent word by text and base is written out twice, the character set property is set by name in four places, and the test that leaves an equal text alone appears twice. Limiting the saved selection start to the current text is also done in two slightly different ways. Whoever changes one copy can easily miss the other, and the box would then disagree with itself. Please have each of these rules stated once, with the behaviour of the box and its public interface unchanged.

The word box keeps its state in a `QComboBox`: an item's text is a recent word, its default item data is the base, and a dynamic property named `charset` holds the character set of the text in the box. Several member functions work on this state directly, and they spell out the same steps each time. Nothing gives a wrong result today. The problem is that rules which must agree are kept in agreement by hand.

The clearest case is the search. `RecordRecent` loops over the items to find out whether one has the text `current` and the given base, and stores the answer in `present`. `MarkShown` loops again with the same comparison, this time against `word`, and stores an index in `shown`. Both loops stop at the first match. If the identity of a recent word ever changes, for instance to include the character set, both conditions have to change together. Otherwise the list could decide that a word is present and then fail to mark it.

I want one search that returns the index of the first match, or -1 if there is none. `RecordRecent` needs to know only whether the result is negative, while `MarkShown` can pass the result straight to `setCurrentIndex`, because -1 is already what it passes when nothing matches. `QComboBox::findData` looks tempting, but it compares only one role. Two different words from the same base would both match, so the text would still need a check of its own. A plain loop is simpler.

As an example, take a list whose items are "Haus" of base 0 at index 0 and "Haus" of base 1 at index 1, and call `RecordRecent` with "Haus" as both `word` and `current`, and base 1. Today the first loop rejects index 0 because of its base, sets `present` at index 1, and nothing is inserted. `MarkShown` then computes `shown` as 1. With the shared search both calls return 1, so again nothing is inserted and index 1 becomes current. For base 2 the search returns -1, and the word is inserted at index 0 just as it is now.

The base itself is read as `itemData(...).toInt()` in both loops, in `ForgetBase` and in `Item`. A small reader named after what the value means makes those places easier to follow and keeps the conversion in one spot. `ForgetBase` still writes the decremented base through `setItemData`. That is the one place that rewrites a base, so a matching writer would gain nothing.

The next repetition concerns the text. `ShowPicked` calls `setEditText` only when the text differs, and `MarkShown` does the same when it restores `editing` after `setCurrentIndex`. The condition matters, because setting a text on a line edit also moves the caret, even if the text is equal. I want that reason written beside the single test. `Show` is different: it calls `setEditText` unconditionally, and I leave it that way, because adding the condition there would change where the caret ends up when the same text is shown again.

In `MarkShown` the order of operations needs some care. The box's text has to be read before `setCurrentIndex`, since that call replaces it. Running the search inside the `setCurrentIndex` argument is safe, because the search only reads items and is finished before the index changes. If the user is editing "Hau" and "Haus" becomes the current item, the box briefly holds "Haus" and then gets "Hau" back, both before and after this work.

The character set is written with `setProperty("charset", ...)` in the constructor, in `Show`, in `ShowPicked` and in `Type`. A misspelled property name would compile and silently create a second dynamic property, so the string should stand once. Three of these places pass an `int`, and `ShowPicked` passes the `QVariant` from `Recent`. The shared setter therefore takes a `QVariant`, which accepts both and stores the same value as today. The property name must stay as it is, since other code probably reads it through the combo.

The last pair is the saved selection. `SelectTail` limits `savedSelStart_` with `std::min` against the text length, while `Type` uses `std::clamp` from 0 to that length. The two differ only for a negative start, and `savedSelStart_` comes from a caret position, a selection start or the literal 0, so it should never be negative. Using the clamp in both functions is therefore safe. For example, with a saved start of 7 and the text "Baum", both forms give 4, and `SelectTail` selects nothing. With a saved start of 3 and "Baumwolle", both give 3, and the tail of 6 characters is selected.

I considered folding the rest of `Type` into a selection helper shared with `SelectTail`, dropping its `setCursorPosition` call because `setSelection` also places the caret. I decide against it. Moving the cursor can separate undo steps inside `QLineEdit`, so removing that call might change what one undo takes back. `Type` therefore keeps the cursor call, and it keeps selecting only when `savedSelLength_` is positive. I also take the remaining length before the cursor moves, as the present code does.

All of this fits into free functions in the file's unnamed namespace, taking the combo or the line edit by reference. Private members would need declarations in the header for no benefit, because none of these helpers needs anything from `WordBox` beyond the widget it is given. The lookup code of the main window calls `ShowPicked`, `SelectTail`, `Type`, `Item` and others, and those signatures stay exactly as they are. No new include is needed either.

Tests should pin behaviour rather than the helpers. One should record the same word under two bases and check that both items exist and that the current index follows the base. Another should record a word while a different text is being edited and check that this text survives. For the selection, a test should shorten the text after the caret is noted and check that `SelectTail` stays within it, and that `Type` without focus inserts at the end. The `charset` property should also be checked after `Show`, `ShowPicked` and `Type`.

@@ -15,6 +15,38 @@
 
 // A recent word's item keeps its character set beside the base index (the item data).
 constexpr int kCharsetRole = Qt::UserRole + 1;
+
+// The base a recent word's item was found in.
+int BaseOf(const QComboBox& combo, int index) {
+  return combo.itemData(index).toInt();
+}
+
+// The first item with this text and base; -1 if the list holds none.
+int FindRecent(const QComboBox& combo, const QString& text, int base) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) == text && BaseOf(combo, i) == base) return i;
+  }
+  return -1;
+}
+
+// The box carries the character set of its text as a property.
+void SetCharset(QComboBox& combo, const QVariant& charset) {
+  combo.setProperty("charset", charset);
+}
+
+// Setting even an equal text moves the caret, so a text the box holds already is left alone.
+void PutText(QComboBox& combo, const QString& text) {
+  if (combo.currentText() != text) combo.setEditText(text);
+}
+
+int TextLength(const QLineEdit& edit) {
+  return static_cast<int>(edit.text().size());
+}
+
+// A saved position, kept inside a text that may have become shorter since.
+int WithinText(const QLineEdit& edit, int position) {
+  return std::clamp(position, 0, TextLength(edit));
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
   disconnect(combo1_->lineEdit(), &QLineEdit::editingFinished, combo1_, nullptr);
   combo1_->setMaxVisibleItems(kRecentWords);
   combo1_->setGeometry(geometry);
-  combo1_->setProperty("charset", 0);
+  SetCharset(*combo1_, 0);
   combo1_->installEventFilter(this);
   combo1_->view()->installEventFilter(this);
   combo1_->view()->window()->installEventFilter(this);
@@ -42,26 +74,23 @@
 
 void WordBox::Show(const QString& text, int charset) {
   combo1_->setEditText(text);
-  combo1_->setProperty("charset", charset);
+  SetCharset(*combo1_, charset);
 }
 
 void WordBox::ShowPicked(const Recent& recent) {
-  if (combo1_->currentText() != recent.text) combo1_->setEditText(recent.text);
-  combo1_->setProperty("charset", recent.charset);
+  PutText(*combo1_, recent.text);
+  SetCharset(*combo1_, recent.charset);
 }
 
 void WordBox::SelectAll() {
   QLineEdit* edit = combo1_->lineEdit();
   edit->selectAll();
   savedSelStart_ = 0;
-  savedSelLength_ = static_cast<int>(edit->text().size());
+  savedSelLength_ = TextLength(*edit);
 }
 
 void WordBox::RecordRecent(const QString& word, int charset, int base, const QString& current) {
-  bool present = false;
-  for (int i = 0; i < combo1_->count() && !present; ++i)
-    present = combo1_->itemText(i) == current && combo1_->itemData(i).toInt() == base;
-  if (!present) {
+  if (FindRecent(*combo1_, current, base) < 0) {
     if (combo1_->count() >= kRecentWords) combo1_->removeItem(combo1_->count() - 1);
     combo1_->insertItem(0, word, base);
     combo1_->setItemData(0, charset, kCharsetRole);
@@ -70,20 +99,16 @@
 }
 
 void WordBox::MarkShown(const QString& word, int base) {
-  int shown = -1;
-  for (int i = 0; i < combo1_->count() && shown < 0; ++i) {
-    if (combo1_->itemText(i) == word && combo1_->itemData(i).toInt() == base) shown = i;
-  }
   // Up, Down, the wheel and the open list go on from the current item; choosing it also puts
   // its text into the box, which must stay the text being edited.
   const QString editing = combo1_->currentText();
-  combo1_->setCurrentIndex(shown);
-  if (combo1_->currentText() != editing) combo1_->setEditText(editing);
+  combo1_->setCurrentIndex(FindRecent(*combo1_, word, base));
+  PutText(*combo1_, editing);
 }
 
 void WordBox::ForgetBase(int base) {
   for (int i = combo1_->count() - 1; i >= 0; --i) {
-    const int itemBase = combo1_->itemData(i).toInt();
+    const int itemBase = BaseOf(*combo1_, i);
     if (itemBase == base) {
       combo1_->removeItem(i);
     } else if (itemBase > base) {
@@ -94,7 +119,7 @@
 
 std::optional<WordBox::Recent> WordBox::Item(int index) const {
   if (index < 0 || index >= combo1_->count()) return std::nullopt;
-  return Recent{combo1_->itemText(index), combo1_->itemData(index).toInt(),
+  return Recent{combo1_->itemText(index), BaseOf(*combo1_, index),
                 combo1_->itemData(index, kCharsetRole)};
 }
 
@@ -103,9 +128,9 @@
 }
 
 void WordBox::SelectTail() {
-  const int length = static_cast<int>(combo1_->currentText().size());
-  const int start = std::min(savedSelStart_, length);
-  combo1_->lineEdit()->setSelection(start, length - start);
+  QLineEdit* edit = combo1_->lineEdit();
+  const int start = WithinText(*edit, savedSelStart_);
+  edit->setSelection(start, TextLength(*edit) - start);
 }
 
 void WordBox::RememberSelection() {
@@ -116,13 +141,13 @@
 void WordBox::Type(QChar letter, int charset) {
   QLineEdit* edit = combo1_->lineEdit();
   if (!hasFocus_) {
-    const int length = static_cast<int>(edit->text().size());
-    const int start = std::clamp(savedSelStart_, 0, length);
+    const int start = WithinText(*edit, savedSelStart_);
+    const int rest = TextLength(*edit) - start;
     edit->setCursorPosition(start);
-    if (savedSelLength_ > 0) edit->setSelection(start, std::min(savedSelLength_, length - start));
+    if (savedSelLength_ > 0) edit->setSelection(start, std::min(savedSelLength_, rest));
   }
   edit->insert(QString(letter));
-  combo1_->setProperty("charset", charset);
+  SetCharset(*combo1_, charset);
   NoteCaret();
 }
 
